The fake BIOS in the memory probe tests always answers INT 15h AH=88h with success and 0xFC00 KiB. No test can therefore give that call another size, or a failure while the other two services work, and the low byte of the size is never anything but zero. Let a test choose the size and whether the call fails, and keep today's answer as the default. Then cover several sizes, a failure that still leaves a size in AX, and 88h as the only working service. Also check that the E801h and 88h results stay independent.

The 88h branch of the handler in install_memory_bios has one possible behaviour. It clears EFLAGS_CF and stores 0xFC00 in AX, whatever the test has set up. The E801h answers arrive as parameters, and the E820h sequence is steered by the members of e820_bios, so 88h is the one service a test cannot influence through this fake.

That leaves two gaps in what the tests can notice. The first is the value. 0xFC00 has a zero low byte, so a probe that kept only AH shifted into place, or that wrote the constant 0xFC00, would get the expected ext_mem_k from this handler. The second gap is failure: with this handler, 88h cannot fail while E820h and E801h succeed.

A total failure is already covered by BiosWithoutAnyMemoryServiceLeavesFieldsZero. Its comment says carry is left set and that changing AH does not turn the call into a success, and it expects ext_mem_k to be 0. This tells me what the probe has to do when 88h reports carry: leave the field at zero although AX is not zero. A new case with carry set and 0xFC00 in AX can rest on the same behaviour.

I put the new settings in e820_bios, as ext_mem_ax and ext_mem_carry, and not in the parameter list of install_memory_bios. That list already ends in five defaulted arguments, with e801_carry last. Two more at the end would force a test that only cares about 88h to spell out every E801h register first. The struct already holds the settings fail_at, bad_smap_at and last_ebx_zero, and the handler already captures b by reference, so neither the signature nor the capture list has to change.

The defaults are 0xFC00 and no carry, which is exactly what the branch produces today. A test that declares an e820_bios and leaves the new members alone gets the same registers and the same flags as before. This matters because the existing expectations of 0xFC00 should hold without being touched.

When ext_mem_carry is true, the branch skips the clearing of EFLAGS_CF but still fills AX. This is deliberate. If a failed call left AX at zero, a probe that ignored carry would store zero and look correct. With 0xFC00 in AX and carry set, such a probe stores 0xFC00 and fails the test, whereas a probe that checks carry leaves 0.

The comment above m.interrupt says the reference to b is kept for its counters. Once the 88h answer is also read through that reference, the comment gives only part of the reason why b must outlive the probe. I extend it to mention the 88h answer and keep the remark that the E801h answers are captured by value.

The size and carry cases go into a table of their own, ExtendedMemoryCall, with a name for each row. Its rows are 63 MiB, 15 MiB, 0x1234, zero, and 0xFC00 with carry. For 0x1234 the two bytes of AX differ and neither is zero, so a lost or swapped byte shows in ext_mem_k. Under the present lines a test has no way to ask for 0x1234 and gets 0xFC00 regardless; under the new lines the handler returns 0x1234 and the test expects 0x1234 in the field.

In that table the other two services work normally. The default list has five entries, and E801h answers 0x3C00 in AX and 0x0100 in BX. The blocks in BX are 64 KiB each, so they add 0x4000 KiB and alt_mem_k must be 0x7C00. Checking e820_entries and alt_mem_k in every row means the carry row also shows that a failed 88h takes nothing away from results already gathered. I count the 88h calls with calls_to as well, so the probe has to ask exactly once whether the answer is good or bad.

OlderMemoryCalls runs rows with good, rejected and failed E801h answers, but it looks only at alt_mem_k. I add a check that ext_mem_k equals b.ext_mem_ax there. E820h ends at its first call in that test, so each row then shows that the outcome of E801h does not disturb the 88h size. For the rejected row I rely on the probe treating the two services separately. That is probably so, given that the test with no working service already expects a failure not to stop the next one.

The same rows are also worth running with 88h failing, because the opposite mistake is possible too: a probe could fill an empty ext_mem_k from the E801h size. A second TEST_P on OlderMemoryCalls sets ext_mem_carry and expects the same alt_mem_k as before together with an ext_mem_k of 0. It uses the existing table, so no row has to be written twice.

The remaining combination is a machine on which only 88h works. OldestServiceAnswersAlone makes E820h fail at call 0 and makes E801h set carry while 0x1000 stands in its AX. 88h answers 0x3C00. The expected result is no entries, an alt_mem_k of 0 and an ext_mem_k of 0x3C00. The two sizes differ on purpose, so a value that ends up in the wrong field cannot pass by coincidence.

The test without any memory service claims in its comment that there is one call each for E820h, E801h and 88h, yet it checks only that the total is 3. Three calls to E820h would satisfy that. E820h and E801h share the AH value 0xE8, so counting two calls for 0xE8 and one for 0x88 comes closer to the comment. It still cannot tell E820h from E801h, but it does establish that 88h is asked once after the others fail.

I leave out AX = 0xFFFF. Nothing in these tests says whether the probe takes the largest possible value literally or treats it specially, so an expectation there would be a guess. The chosen sizes need only the behaviour that the 0xFC00 checks already rely on, namely that AX is a count of KiB stored as it comes. The whole change stays within the tests and their fake, and the probe itself needs no adjustment.

@@ -20,6 +20,10 @@
     int fail_at = -1;
     int bad_smap_at = -1;
     bool last_ebx_zero = true;
+    // The answer to AH=88h: the size in KiB that AX brings, and whether the call reports failure.
+    // By default it succeeds with 0xFC00 KiB, which is 63 MiB.
+    u16 ext_mem_ax = 0xFC00;
+    bool ext_mem_carry = false;
     int calls = 0;
     std::vector<u32> continuation_seen;
 };
@@ -27,8 +31,8 @@
 void install_memory_bios(fake_machine &m, e820_bios &b, u16 e801_ax = 0, u16 e801_bx = 0, u16 e801_cx = 0,
                          u16 e801_dx = 0, bool e801_carry = false)
 {
-    // The handler keeps a reference to b for its counters, so b must outlive the probe, whereas
-    // the E801h answers are captured by value.
+    // The handler keeps a reference to b for its counters and for the 88h answer, so b must
+    // outlive the probe, whereas the E801h answers are captured by value.
     m.interrupt(0x15, [&b, &m, e801_ax, e801_bx, e801_cx, e801_dx, e801_carry](const bios_register_set &in,
                                                                                  bios_register_set &out) {
         if (in.ax == 0xE820) {
@@ -65,9 +69,10 @@
             out.cx = e801_cx;
             out.dx = e801_dx;
         } else if (in.ah == 0x88) {
-            out.eflags &= ~EFLAGS_CF;
-            // 0xFC00 KiB is 63 MiB.
-            out.ax = 0xFC00;
+            if (!b.ext_mem_carry)
+                out.eflags &= ~EFLAGS_CF;
+            // AX is filled even when carry is set, so a probe that ignores carry would store it.
+            out.ax = b.ext_mem_ax;
         }
     });
 }
@@ -145,6 +150,23 @@
     install_memory_bios(m, b, c.ax, c.bx, c.cx, c.dx, c.carry);
     probe_memory_map();
     EXPECT_EQ(setup_boot_params.alt_mem_k, c.alt_mem_k);
+    // Each service has its own field: a good, rejected or failed E801h answer leaves the size
+    // from 88h alone.
+    EXPECT_EQ(setup_boot_params.screen_info.ext_mem_k, b.ext_mem_ax);
+}
+
+TEST_P(OlderMemoryCalls, AltMemKWhen88hFails)
+{
+    fake_machine m;
+    e820_bios b;
+    b.fail_at = 0;
+    b.ext_mem_carry = true;
+    const e801_case &c = GetParam();
+    install_memory_bios(m, b, c.ax, c.bx, c.cx, c.dx, c.carry);
+    probe_memory_map();
+    EXPECT_EQ(setup_boot_params.alt_mem_k, c.alt_mem_k);
+    // The E801h size must not be copied into the field that the failed call leaves empty.
+    EXPECT_EQ(setup_boot_params.screen_info.ext_mem_k, 0);
 }
 
 // BX and DX count 64 KiB blocks above 16 MiB, and they are added only if the part below is exactly
@@ -159,6 +181,57 @@
                                            e801_case{0x0000, 0x0000, 0x3C00, 0x0010, false, 0x3C00 + 0x400},
                                            e801_case{0x3C00, 0x0100, 0, 0, true, 0}));
 
+struct ext_mem_case {
+    const char *name;
+    u16 ax;
+    bool carry;
+    u16 ext_mem_k;
+};
+
+class ExtendedMemoryCall : public ::testing::TestWithParam<ext_mem_case> {};
+
+TEST_P(ExtendedMemoryCall, ExtMemK)
+{
+    fake_machine m;
+    const ext_mem_case &c = GetParam();
+    e820_bios b;
+    b.ext_mem_ax = c.ax;
+    b.ext_mem_carry = c.carry;
+    install_memory_bios(m, b, 0x3C00, 0x0100);
+    probe_memory_map();
+    EXPECT_EQ(m.calls_to(0x15, 0x88).size(), 1u);
+    EXPECT_EQ(setup_boot_params.screen_info.ext_mem_k, c.ext_mem_k);
+    // Whatever 88h answers, the results of the other two services stand.
+    EXPECT_EQ(setup_boot_params.e820_entries, 5);
+    EXPECT_EQ(setup_boot_params.alt_mem_k, 0x7C00u);
+}
+
+// The size is stored as it comes. In 0x1234 the two bytes differ and neither is zero, so a lost or
+// swapped byte shows. With carry set, the size in AX means nothing and the field stays zero.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtendedMemoryCall,
+    ::testing::Values(ext_mem_case{"sixty_three_mib", 0xFC00, false, 0xFC00},
+                      ext_mem_case{"fifteen_mib", 0x3C00, false, 0x3C00},
+                      ext_mem_case{"both_bytes_used", 0x1234, false, 0x1234},
+                      ext_mem_case{"no_extended_memory", 0, false, 0},
+                      ext_mem_case{"carry_with_a_size_in_ax", 0xFC00, true, 0}),
+    [](const auto &info) { return info.param.name; });
+
+TEST(MemoryMap, OldestServiceAnswersAlone)
+{
+    fake_machine m;
+    e820_bios b;
+    b.fail_at = 0;
+    b.ext_mem_ax = 0x3C00;
+    // E801h fails with a size in AX that differs from the 88h one, so a mix-up shows.
+    install_memory_bios(m, b, 0x1000, 0, 0, 0, true);
+    probe_memory_map();
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(setup_boot_params.e820_entries, 0);
+    EXPECT_EQ(setup_boot_params.alt_mem_k, 0u);
+    EXPECT_EQ(setup_boot_params.screen_info.ext_mem_k, 0x3C00);
+}
+
 TEST(MemoryMap, BiosWithoutAnyMemoryServiceLeavesFieldsZero)
 {
     fake_machine m;
@@ -171,6 +244,9 @@
     // One call each for E820h, E801h and 88h: a failure is not retried and does not stop the next
     // service from being tried.
     EXPECT_EQ(m.calls.size(), 3u);
+    // E820h and E801h share AH.
+    EXPECT_EQ(m.calls_to(0x15, 0xE8).size(), 2u);
+    EXPECT_EQ(m.calls_to(0x15, 0x88).size(), 1u);
 }
 
 } // namespace
